When layout fields of an Image are written individually instead of through `set()`, only the component size and the side and frame sizes are derived again. `Bpp` and the dimension keep their previous values, so switching an RGB image to RGBA leaves it with the wrong bytes per pixel and wrong sizes.

Please let an Image laid out field by field end up with the same `Bpp` and dimension that `set()` would give it. A hand-written `Bpp` that disagrees with the format may be replaced when the layout changes, and an unknown format or data type should give a `Bpp` of 0. Results of `set()` must stay as they are.

An Image has two routes to a layout. One is `set()`, which relies on `calcDerived()` to store `Bpp`, the component size and the dimension. The other is to write fields such as the pixel format or the height directly, after which `changed()` runs with a mask of what was touched. The second route is meant to cover fields that are read from a stream or synchronised, and it should be just as good for an application that adjusts one field at a time.

At present that route does only part of the work. When a layout bit is present in `whichField`, `changed()` looks up `components` and `typeSize`, stores the component size, and then computes `side` and `frame`. It calls neither `setBpp()` nor `setDimension()`. Both values needed for `Bpp` are already in local variables there, yet their product is never stored. This matters beyond the `Bpp` field itself, because `calcMipmapSumSize()` almost certainly multiplies the extents by the stored `Bpp` for uncompressed formats, so an outdated value ends up in the side and frame sizes too.

Take a 4x4 RGB image with UINT8 data, one mipmap level and one side, where `Bpp` is 3 and the side is 48 bytes. If only the pixel format changes to RGBA, `components` becomes 4 and `typeSize` stays 1. Under the present lines `Bpp` is still 3 and the side is computed as 48 again, although sixteen RGBA pixels need 64 bytes. With the new lines `Bpp` becomes 4 before `side` is computed, and the side comes out as 64. Changing the data type to FLOAT32 instead exposes the same gap: the component size becomes 4 while `Bpp` stays at 3, whereas it should be 12.

The dimension goes stale in a similar way. An image that is 8 wide with height and depth 1 has dimension 1. If its height is then written as 8, `changed()` runs because `HeightFieldMask` is part of `layout`, but the dimension remains 1. It should become 2, which is what `calcDerived()` decides for the same extents. Setting the depth above 1 should likewise give 3.

The obvious shortcut is to call `calcDerived()` from `changed()`, but I don't want that. It warns about invalid formats and data types, and a layout that is halfway through being written field by field can easily be invalid for a moment, so `changed()` would start to emit warnings that it does not emit today. Its handling of the size cap may also differ in detail from the simple fallback to 0 in `changed()`. Storing the two missing fields directly in `changed()` keeps the existing size logic there untouched.

The `Bpp` formula is a single product, so repeating it is harmless. The dimension rule has three branches, and I would rather not keep two copies that can drift apart. A small file-local function that takes height and depth can serve both places. It needs no new member on the class, and `calcDerived()` keeps its results because the comparisons are the same. Extents of 0 or below fail the `> 1` tests, so they count as 1 even when they arrive without any clamping.

Order is important inside `changed()`: `Bpp` has to be stored before `side` is computed, or the sizes would still use the previous value. There is also one visible consequence to accept. A `Bpp` written by hand that disagrees with the format is overwritten at the next layout change, and an unknown format or data type yields 0. That matches the product `calcDerived()` stores, and `side` is already forced to 0 in that case. A change that touches no layout field still skips this block, so it leaves `Bpp` alone.

A test should build an RGB image, write only the pixel format inside an edit, and check that `Bpp` is 4 and the side size is 64 for the 4x4 case. Others should raise the height and then the depth and expect dimensions 2 and 3, and write an unknown format and expect a `Bpp` of 0. It is also worth comparing a layout built field by field with the same layout passed to `set()`. The pixel buffer is not resized by `changed()`, so the tests should check the fields and not read pixels after such a change.

@@ -4,8 +4,8 @@
  * and the pixel buffer is sized with getSize(). Sizes come from the mipmap helpers, which add up
  * level sizes while halving width, height and depth, counting DXT formats in 4x4 blocks. Pixels
  * are laid out as frames of sides of mipmap chains, and getDataFast finds a sub-image from those
- * offsets. changed() recomputes the derived sizes when layout fields arrive another way; file and
- * memory I/O goes through ImageFileHandler.
+ * offsets. changed() derives the same fields, Bpp and dimension included, when layout fields
+ * arrive another way; file and memory I/O goes through ImageFileHandler.
  */
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGImageFileHandler.h>
@@ -26,6 +26,17 @@
     Image::PixelFormatFieldMask | Image::PixelFieldMask | Image::FrameSizeFieldMask |
     Image::DataTypeFieldMask | Image::ComponentSizeFieldMask | Image::SideCountFieldMask |
     Image::SideSizeFieldMask;
+
+// The dimension follows from height and depth alone: 3 for a volume, 2 for several rows and 1 for
+// a single row. Extents of 0 or below, which can arrive through the fields, count as 1.
+Int32 dimensionFromExtents(Int32 height, Int32 depth)
+{
+    if(depth > 1)
+        return 3;
+    if(height > 1)
+        return 2;
+    return 1;
+}
 
 // The four block-compressed formats; they make hasCompressedData true and change the level size
 // arithmetic.
@@ -174,12 +185,8 @@
     // For example, RGBA with UINT8 gives 4 bytes per pixel, and 256x256x1 gives dimension 2.
     setBpp(Int32(components * typeSize));
     setComponentSize(Int32(typeSize));
-    if(getDepth() > 1)
-        setDimension(3);
-    else if(getHeight() > 1)
-        setDimension(2);
-    else
-        setDimension(1);
+    // changed() stores the same three fields for layouts that do not come through set().
+    setDimension(dimensionFromExtents(getHeight(), getDepth()));
 
     if(components == 0 || typeSize == 0)
     {
@@ -440,17 +447,23 @@
 
 void Image::changed(BitVector whichField, UInt32 origin)
 {
-    // Fields read from a stream or synchronised arrive without their derived sizes.
+    // Fields read from a stream, synchronised or set one at a time arrive without the fields that
+    // set() derives from them.
     const BitVector layout = PixelFormatFieldMask | DataTypeFieldMask | WidthFieldMask |
         HeightFieldMask | DepthFieldMask | MipMapCountFieldMask | SideCountFieldMask |
         FrameCountFieldMask;
-    // Only layout changes need new derived sizes; other fields go straight to the base class.
+    // Only layout changes need new derived fields; other fields go straight to the base class.
     if((whichField & layout).any())
     {
         UInt32 components = getComponentCount(getPixelFormat());
         UInt32 typeSize   = getTypeSize(getDataType());
+        // As in calcDerived(), an unknown format or data type gives a Bpp of 0. A Bpp that
+        // disagrees with the format is replaced.
+        setBpp(Int32(components * typeSize));
         setComponentSize(Int32(typeSize));
-        // Stays 0 when the format or data type is unknown; sizes over the cap are stored as 0.
+        setDimension(dimensionFromExtents(getHeight(), getDepth()));
+        // Uncompressed level sizes read Bpp, so it has to be stored before this point. The side
+        // stays 0 when the format or data type is unknown; sizes over the cap are stored as 0.
         UInt64 side  = components && typeSize ? calcMipmapSumSize(UInt32(std::max(getMipMapCount(), 1))) : 0;
         UInt64 frame = side * UInt64(std::max(getSideCount(), 1));
         setSideSize (side  <= MaxImageBytes ? Int32(side)  : 0);
